Setting up an ordered dither costs the same for a tiny image as for a large photo. Mode 32 works out a level for every pair of value and threshold, and Mode 16 clears and reserves tables for every colour cell, before the first pixel is read. When a sheet is cut into many small frames, that set-up can outweigh the conversion itself. The set-up should be small for Mode 32, and for Mode 16 it should follow the colours that opaque pixels really use. Every pixel must keep the code it gets today. It is acceptable that Mode 16 takes memory while rows are converted.

The cost I want to remove is paid per dither object, not per pixel. A `Dither` serves the rows of one image, and when a sheet is cut, each frame is converted as an image of its own. So a sheet with many small frames probably builds a new ordered dither for each frame, and whatever the constructors do is repeated that often.

For Mode 32, `ChannelDither` fills `levels_`, which has 64 entries for each of 256 values. That is 16384 float comparisons and 16384 bytes for one channel. Mode 32 has three channels, so I expect three such tables, or 49152 entries in total. A frame of 32 x 32 pixels has only 1024 pixels, so it looks up far fewer levels than the set-up works out.

The table also holds much less information than its size suggests. For one value, an entry is either `below` or `above`, and it is `above` exactly where `share > (t + 0.5f) / 64`. The right-hand side grows with `t`, so the raised thresholds are always a run that starts at 0. Two small numbers describe the whole row: the lower level, and how many thresholds raise it. With those, `Level` is one comparison and one addition.

I have to get that count exactly right, because the codes must not change. The old comparison is the same as `t < share * 64 - 0.5f`, and the number of integers from 0 upwards that satisfy it is the ceiling of the right-hand side. Multiplying by 64 is exact in binary floating point. Subtracting 0.5 is exact as well once the product is at least 0.25. Below that the difference may round, but it stays between -0.5 and 0, and its ceiling converts to 0 as it should.

The value 4 on a 5-bit channel makes a good check. The neighbouring levels are 0 and 1, which widen to 0 and 8, and in the linear part of the sRGB curve 4 lies halfway, so `share` is 0.5. Today the entries for thresholds 0 to 31 hold level 1, because 0.5 exceeds 31.5 / 64, and the entries from 32 on hold level 0, because 0.5 does not exceed 32.5 / 64. The new form stores 0 as the lower level and the ceiling of 31.5, which is 32, as the count. It therefore raises the same 32 thresholds.

The two ends of the range need no special case. The value 8 lies on level 1, so its share is 0, its count is 0 and it stays on level 1 at every threshold, as it does now. At the top level `above` is capped to the same level as `below`, so `high > low` is false and the share is again 0. `Level` can therefore add one without passing the highest level.

Mode 16 has a different problem. Its constructor zero-fills `cells_`, one byte for each of the 262144 cells, and reserves 16 bytes per cell in `mixes_`, which is 4194304 bytes. The mixes themselves are already worked out on first use, but the bookkeeping around them is not. A small sprite with a few dozen colours still clears the whole state table, and its few mixes are spread thinly over a large block of memory.

I want the storage to follow first use too, and the cell number offers a natural way to divide it. Its top six bits come from red, so the 4096 cells that share those bits form a contiguous slice. I allocate a slice when an opaque pixel first falls into it. A slice takes 4096 bytes of state and 65536 bytes of mixes. An image that touches all 64 slices ends up with 4456448 bytes, which is exactly what the two tables add up to today, so a colourful photo needs practically no more than before.

Take an opaque pixel of (200, 100, 50). Its cell is 206412, and today its mix starts at byte 3302592 of `mixes_`, after all 262144 state bytes have been cleared. With slices, the same cell is place 1612 of slice 50, and its mix starts at byte 25792 there. If every pixel has a red value from 200 to 203, that slice is the only one ever allocated.

The marks for cells that hold one of the mode's colours need care, because the constructor currently writes them straight into `cells_`. If a new slice lacked them, an exact colour would be dithered instead of kept, and `Dither` promises that such a colour is written as itself. So the constructor records the 256 cell numbers, and a new slice sets its own marks from them before any pixel reads it. That is 256 integer comparisons per slice, or 16384 if all 64 slices come into use, which is little beside the mixes those slices then need.

I considered keeping the full tables and sharing them between objects. The Mode 16 mixes are written during conversion, and one object is only promised to run on one thread at a time, so a shared table would need locking as soon as two files are converted at once. A hash map from cell to mix would be the most compact form, but it would put a hash and a probe into the loop over every pixel. A slice costs one pointer load and a null test per pixel, which I accept.

Transparent pixels also need attention. The present loop computes the cell before it looks at alpha, which is harmless while the tables always exist. I move the cell into the branch for non-zero alpha, so that a fully transparent pixel writes code 0 without allocating anything. A frame with only transparent pixels then takes no slice at all, whatever colours lie under the zero alpha.

One effect reaches callers: running out of memory for the Mode 16 tables can now surface from `CodeRow` as well as from the constructor. The rest of the work is the same. A mix is still computed once per cell with the same running error and the same sort, and only the place where it is kept differs. The palette keeps its own table per cell, which I leave alone, so Mode 16 set-up becomes smaller rather than free.

A test for Mode 32 should run all 256 values of each channel through all 64 matrix positions and compare the codes with the direct share comparison, which pins the ceiling. For Mode 16 I would use opaque pixels from several slices and revisit earlier ones. I would also make an exact colour the first pixel to reach its slice, because that is where a missing mark would show. Transparent pixels with varied colours under them should give code 0, and a second pass over the same rows should give the same codes as the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "conversion/colour_quantiser.h"
@@ -17,9 +18,11 @@
 };
 constexpr uint8_t Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Per 8-bit value and threshold: the level below the value, or the one
-// above where the value's share of the step in linear light exceeds the
-// threshold. A value on a level has no share and stays on it.
+// Per 8-bit value: the level at or below it, and how many of the 64
+// thresholds raise it to the level above, which are those that the value's
+// share of the step in linear light exceeds. A value on a level has no share
+// and stays on it. Kept this small because every image, however few its
+// pixels, sets up its own.
 class ChannelDither {
 public:
     explicit ChannelDither(ChannelLevels levels) {
@@ -29,15 +32,23 @@
             const float low = LinearOf(levels.Widened(below));
             const float high = LinearOf(levels.Widened(above));
             const float share = high > low ? (LinearOf(static_cast<uint8_t>(value)) - low) / (high - low) : 0.0f;
-            for (int t = 0; t < 64; ++t) {
-                levels_[value][t] = static_cast<uint8_t>(share > (t + 0.5f) / 64 ? above : below);
-            }
+            // The share exceeds (t + 0.5) / 64 for every t below share * 64 - 0.5,
+            // and the ceiling counts these from 0. At the top level it is 0.
+            const float raised = std::ceil(share * 64 - 0.5f);
+            steps_[value] = {static_cast<uint8_t>(below), static_cast<uint8_t>(raised)};
         }
     }
-    int Level(uint8_t value, int threshold) const { return levels_[value][threshold]; }
+    int Level(uint8_t value, int threshold) const {
+        const Step& step = steps_[value];
+        return step.Below + (threshold < step.Raised ? 1 : 0);
+    }
 
 private:
-    std::array<std::array<uint8_t, 64>, 256> levels_{};
+    struct Step {
+        uint8_t Below;
+        uint8_t Raised;  // thresholds, counted from 0, that give the level above
+    };
+    std::array<Step, 256> steps_{};
 };
 
 class OrderedMode32 final : public Dither {
@@ -69,27 +80,28 @@
 // threshold pattern would.
 class OrderedMode16 final : public Dither {
 public:
-    explicit OrderedMode16(int32_t width)
-        : mixes_(std::make_unique_for_overwrite<uint8_t[]>(std::size_t{Mode16Palette::CellCount} * MixSize)),
-          cells_(Mode16Palette::CellCount, 0),
-          codes_(static_cast<std::size_t>(width)) {
+    explicit OrderedMode16(int32_t width) : codes_(static_cast<std::size_t>(width)) {
         for (int code = 0; code < 256; ++code) {
             const auto byte = static_cast<uint8_t>(code);
             luminance_[code] = LuminanceOf(palette_.Linear(byte));
             const RgbColour exact = AuroraColour(byte);
-            cells_[Mode16Palette::CellOf(exact.Red, exact.Green, exact.Blue)] = HoldsExact;
+            exactCells_[code] = Mode16Palette::CellOf(exact.Red, exact.Green, exact.Blue);
         }
     }
 
     std::span<const uint16_t> CodeRow(int32_t y, const uint8_t* rgba) override {
         const uint8_t* thresholds = Bayer4[y & 3];
         for (std::size_t x = 0; x < codes_.size(); ++x, rgba += 4) {
-            const int cell = Mode16Palette::CellOf(rgba[0], rgba[1], rgba[2]);
             uint8_t code = 0;
-            // Only the few cells that hold one of the mode's colours need the exact test.
-            if (rgba[3] != 0 &&
-                ((cells_[cell] & HoldsExact) == 0 || !palette_.Exact(rgba[0], rgba[1], rgba[2], code))) {
-                code = Mix(cell)[thresholds[x & 3]];
+            // A transparent pixel sets up no slice for the colour under it.
+            if (rgba[3] != 0) {
+                const int cell = Mode16Palette::CellOf(rgba[0], rgba[1], rgba[2]);
+                Slice& slice = SliceOf(cell);
+                // Only the few cells that hold one of the mode's colours need the exact test.
+                if ((slice.Known[cell % SliceSize] & HoldsExact) == 0 ||
+                    !palette_.Exact(rgba[0], rgba[1], rgba[2], code)) {
+                    code = Mix(slice, cell)[thresholds[x & 3]];
+                }
             }
             codes_[x] = code;
         }
@@ -102,9 +114,33 @@
     static constexpr uint8_t Mixed = 1;
     static constexpr uint8_t HoldsExact = 2;
 
-    const uint8_t* Mix(int cell) {
-        uint8_t* mix = &mixes_[static_cast<std::size_t>(cell) * MixSize];
-        if (cells_[cell] & Mixed) return mix;
+    // The cells that share their bits of red, which lead the cell's number.
+    // A slice is set up when an opaque pixel first falls into it, so that a
+    // small image pays for the colours it has rather than for every cell.
+    static constexpr int SliceSize = 64 * 64;
+    static constexpr int SliceCount = Mode16Palette::CellCount / SliceSize;
+    struct Slice {
+        std::array<uint8_t, SliceSize> Known{};
+        // Left unset: a cell's mix is read only once Known says Mixed.
+        std::array<uint8_t, std::size_t{SliceSize} * MixSize> Mixes;
+    };
+
+    Slice& SliceOf(int cell) {
+        const int index = cell / SliceSize;
+        std::unique_ptr<Slice>& slice = slices_[index];
+        if (slice == nullptr) {
+            slice = std::make_unique_for_overwrite<Slice>();
+            for (const int exact : exactCells_) {
+                if (exact / SliceSize == index) slice->Known[exact % SliceSize] = HoldsExact;
+            }
+        }
+        return *slice;
+    }
+
+    const uint8_t* Mix(Slice& slice, int cell) {
+        const int place = cell % SliceSize;
+        uint8_t* mix = &slice.Mixes[static_cast<std::size_t>(place) * MixSize];
+        if (slice.Known[place] & Mixed) return mix;
         const LinearColour target = Mode16Palette::CentreOf(cell);
         LinearColour error;
         for (int i = 0; i < MixSize; ++i) {
@@ -117,13 +153,14 @@
         std::sort(mix, mix + MixSize, [this](uint8_t a, uint8_t b) {
             return luminance_[a] != luminance_[b] ? luminance_[a] < luminance_[b] : a < b;
         });
-        cells_[cell] |= Mixed;
+        slice.Known[place] |= Mixed;
         return mix;
     }
 
     Mode16Palette palette_;
-    std::unique_ptr<uint8_t[]> mixes_;
-    std::vector<uint8_t> cells_;
+    std::array<std::unique_ptr<Slice>, SliceCount> slices_;
+    // Per byte, the cell that holds the colour it stands for.
+    std::array<int, 256> exactCells_{};
     std::array<float, 256> luminance_{};
     std::vector<uint16_t> codes_;
 };
